Adding a connection to the history with an identifier that another entry already has leaves two entries sharing it, so deleting one by that identifier removes both. A newly stored entry should always get an identifier of its own, keeping the requested one when it is free.

When AddHistory finds no entry for the same connection, it stores the item as a new one. At that point it calls newId only if item.id is empty. newId goes through firstFreeId, so a generated identifier is always free in the list, but an identifier that arrives with the item is pushed as it stands and is never compared with the others. This matters because the delete route passes its id parameter to DeleteHistory, and a delete removes every entry with that identifier. A client probably gets into this state easily, for example by sending back an entry it has listed after changing the host.

Take a store that holds an entry with id "given" for user "d", and add an item with id "given" for user "e" on the same host and port. Today the list ends up with two entries called "given", and deleting "given" loses both connections. With the change the second entry is stored as "given-2", and each can be deleted separately. If "given" is not taken, the item keeps it, as it does now.

I prefer moving to a free identifier over returning an error. The connection itself is valid, and firstFreeId already resolves collisions this way for generated identifiers. Replacing the entry that holds the identifier would be worse, because it would discard a different connection. The choice of base belongs in newId, so that both kinds of identifier pass through the same check. newId therefore takes the item and falls back to the local time plus kIdSuffix when item.id is empty, which gives the same result as before for those items.

The branch for a matching connection needs no change: it updates the stored entry and ignores the incoming identifier. A caller can notice one difference, namely that a requested identifier may come back with a numeric suffix. A test should add two different connections with the same identifier, expect "given" and "given-2", then delete "given" and check that the other entry remains.

@@ -208,9 +208,14 @@
   return out;
 }
 
-template <class Item>
-std::string newId(const std::vector<Item>& list, chr::system_clock::time_point t) {
-  return firstFreeId(list, utils::compactLocalTime(t) + std::string(Traits<Item>::kIdSuffix));
+// The identifier `item` gets as a new entry of `list`: the one it came with, or one made from the
+// local time at `t` when it has none. Either is moved on to the first that no entry has, since a
+// delete removes every entry with its identifier.
+template <class Item>
+std::string newId(const std::vector<Item>& list, const Item& item, chr::system_clock::time_point t) {
+  std::string base = item.id;
+  if (base.empty()) base = utils::compactLocalTime(t) + std::string(Traits<Item>::kIdSuffix);
+  return firstFreeId(list, base);
 }
 
 bool usedLater(const HistoryTime& a, const HistoryTime& b) {
@@ -276,7 +281,8 @@
       Traits<Item>::takeOver(*match, item);
       match->lastUsed = used;
     } else {
-      if (item.id.empty()) item.id = newId(list, at);
+      // Also for an identifier the caller chose: another connection may already have it.
+      item.id = newId(list, item, at);
       item.lastUsed = used;
       list.push_back(std::move(item));
     }
